After the barcode camera reads a code, it takes no further code for two seconds, but the preview stays live and gives no sign of how long that pause still lasts. Someone scanning a stack of items has to guess when to hold up the next one. While the camera picture is showing during that pause, the preview should display how much of it has passed, and the display should go away as soon as the camera takes codes again. It must stay inside the preview box and leave the picture unchanged at other times.

The comment at the top of the file describes the situation well. A repeating timer grabs, scans and repaints, and a single-shot timer turns scanning back on after a read. Between those two moments the preview stays live while no further code is taken. For the user, this means the picture moves as usual although the camera ignores whatever is held in front of it.

In the branch of `Paint` that has a frame, the present code builds a `RECT` from `m_box` and calls `DrawPreview`, and nothing after that call depends on the pause. `OnRearm` only calls `SetScanning(true)`. So the moment when the camera becomes ready again is not marked by this code. The pause is `kRearmMs`, which is 2000, and that is long enough for someone with a stack of items to try too early or wait longer than needed.

The information I need already exists. `m_rearm` is a `QTimer`, and its `isActive` and `remainingTime` are const, so the const `Paint` can ask it directly. I therefore need no start time stored at the read and no new member. I draw a thin bar along the bottom of the preview that fills from left to right as the pause passes. A number of seconds would be the other obvious choice, but over two seconds it would change only once or twice, and it could collide with the status text that `DrawPreview` puts on the picture.

Progress is the time passed, scaled to the width of the box. `remainingTime` needs some care here. It answers -1 for a timer that is not running, and a coarse timer, which is the default, may be scheduled slightly beyond its interval. I clamp the value to the range from 0 to `kRearmMs` before scaling, so the filled part can neither have a negative width nor run past the track.

Take a box of `QRect(8, 300, 200, 150)`. Its last pixel row is 449, so a bar 4 pixels high covers rows 446 to 449. With 1500 ms left, the present lines draw only the frame and its overlay. The new lines also fill 200 * 500 / 2000 = 50 pixels in green, over a dark track 200 pixels wide. With 2040 ms left, the unclamped formula would give -4, whereas the clamped one gives 0. That leaves an empty track, which is the right picture just after a read.

An active timer alone is not a reliable sign that the camera is paused. If `Switch(true)` is called again during the pause, scanning is probably turned on while the rearm is still pending, and a bar would then announce a wait that does not exist. `Paint` therefore also requires `Scanning()` to be false. Testing only `Scanning()` would not be enough either, because scanning that is off without a pending rearm has no end that a bar could count towards.

The bar belongs only in the branch that draws a frame. The other branches of `Paint` show a text saying why there is no picture, and a countdown beneath such a text would suggest that a code could soon be read. I draw the bar after `DrawPreview`, because the preview fills the whole box and would otherwise cover it. `fillRect` takes its colour as an argument, so the bar does not depend on the pen or brush that is set at that point. The track is translucent black, so that the filled part stands out on bright and dark pictures alike.

A box can also be too small for the bar, or still be the default empty `QRect`. The helper checks that the box contains the track and draws nothing if it does not. This keeps every pixel of the bar inside `m_box`, which matters because `m_box` is also the only area that gets repainted.

For movement, the existing repaint after each grab is sufficient. The grab interval `kGrabMs` is 100 ms, so the bar advances in about twenty steps over the pause, and a third timer just for animation would gain little. The end is different, because the full bar could stay on screen until the next grab although scanning is already back on. `OnRearm` therefore requests an update of `m_box` itself. The single-shot timer is already inactive when its handler runs, so that repaint shows the plain preview.

A test should use a fake webcam and decoder and paint into an image in three situations: before a read, during the pause, and after the rearm. In the first and last, the bottom four rows should match the plain preview. During the pause, the right end of those rows should be darkened by the track, and the left end should turn green once some time has passed. It is better to check only that the green part grows than to expect an exact width, since that depends on the real timer. A further case can turn scanning on through `Camera()` during the pause and expect no bar.

@@ -1,13 +1,17 @@
 /*
  * Runs the camera from two timers: a repeating one grabs, scans and repaints, and a single-shot
  * one turns scanning back on after a read. ScanFrame switches scanning off when it reads a code,
- * so the preview stays live while no further code is taken. Paint draws what the last grab left.
+ * so the preview stays live while no further code is taken. Paint draws what the last grab left,
+ * and during that pause a bar along the bottom of the preview that is full when scanning returns.
  */
 #include "ClientCamera.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "controls/AlphaMemDC.h"
 #include "ComponentState.h"
@@ -23,6 +27,32 @@
 constexpr int kCodeChars = 260;
 constexpr int kSearchTextChars = 1024;
 constexpr int kPreviewMargin = 8;
+constexpr int kRearmBarHeight = 4;
+// The track is translucent black, so the filled part stands out on bright and dark frames alike.
+constexpr QRgb kRearmTrackColour = qRgba(0, 0, 0, 160);
+constexpr QRgb kRearmDoneColour = qRgba(0, 200, 83, 255);
+
+// How many of `width` pixels stand for the part of the pause that has passed: 0 right after a
+// read, `width` when the rearm is due.
+int RearmProgress(int remainingMs, int width) {
+  constexpr int total = CClientCamera::kRearmMs;
+  // QTimer answers -1 when it is not running, and a coarse timer may be due a little later than
+  // its interval; neither may give a width outside the track.
+  const int remaining = std::clamp(remainingMs, 0, total);
+  return width * (total - remaining) / total;
+}
+
+// Draws the bar over the bottom rows of `box`, filled from the left; nothing when the box is too
+// small to hold it.
+void DrawRearmBar(QPainter& painter, const QRect& box, int remainingMs) {
+  // QRect's bottom is the last row inside, so the track starts one row lower than bottom - height.
+  const QRect track(box.left(), box.bottom() + 1 - kRearmBarHeight, box.width(), kRearmBarHeight);
+  if (!box.contains(track)) return;
+  painter.fillRect(track, QColor::fromRgba(kRearmTrackColour));
+  QRect done = track;
+  done.setWidth(RearmProgress(remainingMs, track.width()));
+  if (!done.isEmpty()) painter.fillRect(done, QColor::fromRgba(kRearmDoneColour));
+}
 
 // Looked up at each use and null when there is no such edit, so callers test it.
 QLineEdit* SearchEdit() { return qobject_cast<QLineEdit*>(quor::FindReference<QWidget>(u"SearchEdit")); }
@@ -88,7 +118,11 @@
   m_owner->update(m_box);
 }
 
-void CClientCamera::OnRearm() { m_camera->SetScanning(true); }
+void CClientCamera::OnRearm() {
+  m_camera->SetScanning(true);
+  // Takes the full bar away now instead of at the next grab.
+  m_owner->update(m_box);
+}
 
 void CClientCamera::Paint(QPainter& painter) const {
   if (!m_on) return;
@@ -110,6 +144,11 @@
     // with width 304 ends at 311 and gives 312.
     const RECT rect{m_box.left(), m_box.top(), m_box.right() + 1, m_box.bottom() + 1};
     m_camera->DrawPreview(&painter, &rect, kPreviewMargin);
+    // Drawn after the preview, which fills the whole box. The timer alone does not prove a pause:
+    // scanning may have been turned on again while a rearm was still pending.
+    if (!m_camera->Scanning() && m_rearm.isActive()) {
+      DrawRearmBar(painter, m_box, m_rearm.remainingTime());
+    }
   } else {
     const char16_t* name = nullptr;
     // A positive count means there is a webcam, so it needs no test here.
